The preview window's tests drag the sample and the grip with one move event between the press and the release. A real drag sends many. A window that drifts from one move to the next, or a grip that loses its place after being pushed past the window's corner, could therefore go unnoticed. Please cover drags made of several moves. The sample should bring the window to where the cursor ends, the drag values should still be right at a second move, and the grip should follow a cursor that returns from beyond the corner, wholly or partly.

`Drag` in the `Preview` helper presses, adds the whole travel to `cursor`, sends one `QTest::mouseMove` and releases. `movingShowsTheSizeAllPointer` writes its press by hand, but it too sends a single move before it checks `NewX` and `CursorPos`. A user's drag is a stream of moves, and each one after the first arrives when the window has already been moved or resized by the drag itself. That is the state these checks do not exercise.

The gap matters because wrong arithmetic can agree with right arithmetic on the first move. The preview is meant to work from absolute positions: a move target is 15 times the cursor's pixel position minus the press offset, and a resize is measured from the window's Left and Top at the press. Code that added each step to the current place, or measured from the current window, would give the same result for one move and drift only from the second. The resize clamp makes this sharper, because travel swallowed at the corner would be lost in an incremental version.

Take the grip pressed at (3, 4), with its place at (5955, 870) twips. The present `Drag` with travel (-1000, -1000) ends at (0, 0), which both an absolute and an incremental calculation produce. If the cursor then goes (1000, 1000) back within the same drag, the absolute rule gives (5955, 870) again, while adding 15000 twips to the clamped corner would give (15000, 15000). The second row goes (-500, -100) and then (110, 0). The total travel is (-390, -100), so the expected grip is at x = 5955 - 5850 = 105 and y = 0, because 870 - 1500 is negative. An incremental clamp would put x at 1650.

For the sample I use three steps, (60, 25), (-90, -40) and (12, 3), which add up to (-18, -12). The sample's edge lies 15 twips left of the window's, so the press offset first shifts the window's left from 1005 to 990. The final place is therefore 990 - 270 = 720 and 1005 - 180 = 825 twips, or (48, 55) in pixels. The steps change direction on purpose, so an error that builds up in one direction has less chance of looking like ordinary travel.

I let the helper take a list of steps and keep `Drag` as the one-step form of it, with the same signature, so its calls stay as they are. An overload of `Drag` would also work, but calls that pass the travel as a braced pair are easier to read when only one meaning is possible, so a separate name is clearer. A single step is also a function of its own, because the test of the drag's inner values has to look at the state between two moves.

The event position needs care. Today it is `local + travel + QPoint(500, 300)`, in the field's coordinates. Once the field has moved under the cursor, that sum no longer describes where the cursor is. I take the position from `mapFromGlobal(cursor)` instead and keep the same far offset, so a move still arrives only if the press captured the mouse. Before the first move the field has not shifted, so this equals the old expression. It also gives successive moves different screen positions whenever the cursor really travels, which matters because Qt may drop a move that does not change the position.

In `movingShowsTheSizeAllPointer` I add a second step before the release and check `NewX`, `NewY`, `CursorPos` and `Dragging` again. `PressX` and `PressY` are 150 twips there, so both targets must be 15 times the cursor coordinate minus 150, although the window has moved since the press. `Dragging` is documented as 1 until the release, so it must still be 1 at that point.

I check the resized geometry only after the release, since the final layout is what separates the two kinds of arithmetic. The window's expected size is the grip's place plus 165 twips each way, and its corner must stay at (1005, 1005). I use only the left button in the new drags, because the choice of button is a separate question, and a right-button drag that came back to its start would probably bring in the edit menu as well.

@@ -28,14 +28,25 @@
     // The cursor over a point of a field, as the screen sees it.
     void PutCursorOn(QWidget* field, QPoint local) { cursor = field->mapToGlobal(local); }
 
-    // Presses at a point of a field, travels by (dx, dy) pixels and releases. The move events
-    // are sent far outside the field, so they arrive only if the press captured the mouse.
-    void Drag(QWidget* field, QPoint local, QPoint travel, Qt::MouseButton button) {
+    // Moves the cursor by a step in pixels. The move event is sent far outside the field, so it
+    // arrives only if the press captured the mouse.
+    void Move(QWidget* field, QPoint step) {
+        cursor += step;
+        QTest::mouseMove(field, field->mapFromGlobal(cursor) + QPoint(500, 300));
+    }
+
+    // Presses at a point of a field, travels the steps, one move event each, and releases.
+    void DragThrough(QWidget* field, QPoint local, const QList<QPoint>& steps,
+                     Qt::MouseButton button) {
         PutCursorOn(field, local);
         QTest::mousePress(field, button, {}, local);
-        cursor += travel;
-        QTest::mouseMove(field, local + travel + QPoint(500, 300));
-        QTest::mouseRelease(field, button, {}, local + travel + QPoint(500, 300));
+        for (const QPoint& step : steps) Move(field, step);
+        QTest::mouseRelease(field, button, {}, field->mapFromGlobal(cursor) + QPoint(500, 300));
+    }
+
+    // The same with the whole travel in one step.
+    void Drag(QWidget* field, QPoint local, QPoint travel, Qt::MouseButton button) {
+        DragThrough(field, local, {travel}, button);
     }
 };
 
@@ -102,6 +113,14 @@
         QCOMPARE(p.form.Text1->toPlainText(), text);  // no button edits the text
     }
 
+    void sampleFollowsTheCursorThroughSeveralMoves() {
+        Preview p;
+        p.DragThrough(p.Sample(), {100, 30}, {{60, 25}, {-90, -40}, {12, 3}}, Qt::LeftButton);
+        // Only where the cursor ends counts: (-18, -12) pixels from the press.
+        QCOMPARE(p.form.WindowTwips(), QRect(990 - 15 * 18, 1005 - 15 * 12, 6120, 1050));
+        QCOMPARE(p.form.pos(), QPoint(48, 55));
+    }
+
     void movingShowsTheSizeAllPointer() {
         Preview p;
         p.PutCursorOn(p.Sample(), {10, 10});
@@ -112,6 +131,11 @@
         QTest::mouseMove(p.Sample(), {13, 14});
         QCOMPARE(p.form.NewX, 15 * (p.cursor.x()) - 150);
         QCOMPARE(p.form.CursorPos, p.cursor);
+        p.Move(p.Sample(), {-8, 6});  // the window has moved, the press offset has not
+        QCOMPARE(p.form.NewX, 15 * p.cursor.x() - 150);
+        QCOMPARE(p.form.NewY, 15 * p.cursor.y() - 150);
+        QCOMPARE(p.form.CursorPos, p.cursor);
+        QCOMPARE(p.form.Dragging, std::int16_t{1});
         QTest::mouseRelease(p.Sample(), Qt::LeftButton, {}, {13, 14});
         QCOMPARE(p.Sample()->cursor().shape(), Qt::IBeamCursor);
     }
@@ -159,6 +183,25 @@
         QCOMPARE(p.form.Text1->geometry().right(), p.form.width() - 1);
         QCOMPARE(p.form.pos(), QPoint(67, 67));  // resizing never moves the window
         QCOMPARE(p.form.Dragging, std::int16_t{0});
+    }
+
+    // Travel beyond the window's corner is not lost: the grip waits there until the cursor is back.
+    void gripFollowsTheCursorThroughSeveralMoves_data() {
+        QTest::addColumn<QList<QPoint>>("steps");
+        QTest::addColumn<QPoint>("grip");
+        QTest::newRow("past the corner and back")
+            << QList<QPoint>{{-1000, -1000}, {1000, 1000}} << QPoint(5955, 870);
+        QTest::newRow("past the corner and partly back")
+            << QList<QPoint>{{-500, -100}, {110, 0}} << QPoint(105, 0);
+    }
+
+    void gripFollowsTheCursorThroughSeveralMoves() {
+        QFETCH(QList<QPoint>, steps);
+        QFETCH(QPoint, grip);
+        Preview p;
+        p.DragThrough(p.Grip(), {3, 4}, steps, Qt::LeftButton);
+        QCOMPARE(p.form.Text2Twips(), QRect(grip, QSize(165, 180)));
+        QCOMPARE(p.form.WindowTwips(), QRect(1005, 1005, grip.x() + 165, grip.y() + 165));
     }
 
     void smallestWindowAfterAResize() {
